The splice tests check three well-separated stretches and a handful of odd ones, but they leave out several ordinary shapes of voice-activity output. Missing are a lone stretch, an empty list of stretches, times that fall between whole hundredths, a stretch whose tail is cut short by the end of the audio, and two stretches that overlap. A fault in any of these would lose or repeat speech without a failing test. Please cover these cases with exact samples, keep every existing check, and make the hand-built expectations easier to read.

The splice test compares whole vectors against samples taken from a ramp, which is a strong way to check cuts. Its inputs are narrower than the method deserves. The main example has stretches at 10 to 50, 100 to 120 and 200 to 250, all far apart. The tail of the first ends at sample 9600 while the second starts at 16000, so nothing there shows what happens when stretches come close or overlap.

The odd inputs do reach the end of the audio, but only through {290, 400}, whose own end would be sample 64000. The expected span is 46400 to 48000 whether or not a tail is considered. Suppose splice_speech dropped the tail whenever it did not fit completely: that input would still give the same result, and the present check would pass. A stretch that ends inside the audio, but less than 1600 samples before its end, tells the two behaviours apart.

For that I use {290, 295} followed by {100, 120}. Time 295 is sample 47200, so a full tail would reach 48800, which is past the 48000 samples available. The header promises that ends are limited to the end of the audio, so the expected first part runs from 46400 to 48000: 800 samples of speech and 800 of tail. Then come 1600 zeros and the span from 16000 to 19200, without a tail because it is last. An implementation that dropped the partial tail would stop at 47200 and fail.

Overlap is the second gap. The contract says the stretches come out in order, each but the last with its tail and the silence. It mentions no merging or trimming. With {10, 20} and {15, 25}, the first part covers 1600 to 4800 including its tail, and the second covers 2400 to 4000. Samples 2400 to 3999 therefore appear twice in the output, with the silence between the two copies. That may look surprising, so I want it stated in a test: someone who later decides to merge overlaps should have to change the expectation deliberately.

A single stretch is the simplest input, yet it exercises the rule that the last stretch gets neither tail nor silence at the moment when it is also the first. For {10, 50} the result must be exactly samples 1600 to 8000. An empty list of segments belongs beside it, because the header says the result is empty when nothing was kept, and a calculation of the last position from a zero count is an easy place to go wrong.

The segment fields are floats, but all the stretches in the splice test are whole hundredths. Rounding is checked only on speech_time_to_index itself, with values such as 0.003f and 0.004f. If the splice truncated its times to integers before converting them, those checks would not notice. I use {12.5f, 50.25f}, which become samples 2000 and 8040; truncated times would give 1920 and 8000 instead. Both exact positions are whole numbers, so adding 0.5 before truncation leaves ample room for float error. I also check 12.5f directly in the conversion test, together with 0.0f, so that a failure there points at the conversion rather than at the splice.

More expectations mean more hand assembly, and the present form is already awkward. Each later part needs a named vector such as second or third, followed by an insert that repeats its begin and end. I prefer two small local helpers, one appending a span of the audio and one appending the silence, and I use them in the existing cases as well. The expected vectors for the old inputs stay the same, and their comparisons remain in place.

I considered a table of inputs with a loop that computes the expected output from the segments. That would repeat the splice rules inside the test, and the same misunderstanding could then sit on both sides. Sample positions written out as numbers keep the expectation independent. For the same reason the silence helper uses the literal 1600 and not SPEECH_GAP_SAMPLES: a changed constant should make the tests fail, not move both sides together.

Separate named tests suit the new inputs better than a longer first test, since a failure then names the rule that broke. The opening comment speaks of one splice test, so its wording has to become plural. One case I leave alone is a reversed stretch whose tail would carry its end past its start, because the right reading of that should be settled before it is pinned. Every new expectation follows from the documented contract, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how stretches of speech are cut from a recording and joined, and which recorded model
  * path is handed back. Stretch times count hundredths of a second, so one unit is 160 samples. The
- * splice test builds the expected samples by hand and compares whole vectors, so a cut, tail or
+ * splice tests build the expected samples by hand and compare whole vectors, so a cut, tail or
  * gap that is off by one sample fails.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 std::vector<float> span_of(const std::vector<float>& v, std::size_t from, std::size_t to) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)};
 }
+// These two extend the expected output: by samples of the audio, and by the 0.1 s of silence.
+void append_span(std::vector<float>& out, const std::vector<float>& v, std::size_t from,
+                 std::size_t to) {
+  const auto part = span_of(v, from, to);
+  out.insert(out.end(), part.begin(), part.end());
+}
+void append_silence(std::vector<float>& out) { out.insert(out.end(), 1600, 0.0f); }
 }  // namespace
 
 TEST(SpliceSpeech, StretchesWithTailsAndSilenceBetween) {
@@ -36,12 +43,10 @@
   const SpeechSegment three[] = {{10, 50}, {100, 120}, {200, 250}};
   // Times 10 and 50 become samples 1600 and 8000; the other 1600 are the 0.1 s tail.
   std::vector<float> expected = span_of(audio, 1600, 8000 + 1600);
-  expected.insert(expected.end(), 1600, 0.0f);
-  const auto second = span_of(audio, 16000, 19200 + 1600);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), 1600, 0.0f);
-  const auto third = span_of(audio, 32000, 40000);  // the last: no tail, no silence after
-  expected.insert(expected.end(), third.begin(), third.end());
+  append_silence(expected);
+  append_span(expected, audio, 16000, 19200 + 1600);
+  append_silence(expected);
+  append_span(expected, audio, 32000, 40000);  // the last: no tail, no silence after
   EXPECT_EQ(splice_speech(audio, three), expected);
 
   // A stretch that starts at or after its end adds nothing, not even its silence; ends are
@@ -49,9 +54,8 @@
   const SpeechSegment odd[] = {{60, 45}, {290, 400}, {300, 310}, {100, 101}};
   // 290 starts at 46400, and 400 would end at 64000 but stops at 48000.
   expected = span_of(audio, 46400, 48000);
-  expected.insert(expected.end(), 1600, 0.0f);
-  const auto last = span_of(audio, 16000, 16160);
-  expected.insert(expected.end(), last.begin(), last.end());
+  append_silence(expected);
+  append_span(expected, audio, 16000, 16160);
   EXPECT_EQ(splice_speech(audio, odd), expected);
 
   // Both ends, 64000 and 80000, lie past the audio.
@@ -59,7 +63,39 @@
   EXPECT_TRUE(splice_speech(audio, past).empty());
 }
 
+TEST(SpliceSpeech, LoneStretchHasNoTailOrSilence) {
+  const auto audio = ramp(16000);  // 1 s
+  const SpeechSegment one[] = {{10, 50}};
+  EXPECT_EQ(splice_speech(audio, one), span_of(audio, 1600, 8000));
+  // Times between whole hundredths keep their fraction: samples 2000 and 8040.
+  const SpeechSegment fractional[] = {{12.5f, 50.25f}};
+  EXPECT_EQ(splice_speech(audio, fractional), span_of(audio, 2000, 8040));
+  EXPECT_TRUE(splice_speech(audio, {}).empty());
+}
+
+TEST(SpliceSpeech, TailStopsAtTheEndOfTheAudio) {
+  const auto audio = ramp(48000);  // 3 s
+  // 295 ends at 47200, which leaves 800 samples for a tail of 1600.
+  const SpeechSegment near_end[] = {{290, 295}, {100, 120}};
+  std::vector<float> expected = span_of(audio, 46400, 48000);
+  append_silence(expected);
+  append_span(expected, audio, 16000, 19200);
+  EXPECT_EQ(splice_speech(audio, near_end), expected);
+}
+
+TEST(SpliceSpeech, OverlappingStretchesAreKeptWhole) {
+  const auto audio = ramp(16000);  // 1 s
+  // The second starts at 2400, before the first ends at 3200; the shared samples come twice.
+  const SpeechSegment overlapping[] = {{10, 20}, {15, 25}};
+  std::vector<float> expected = span_of(audio, 1600, 3200 + 1600);
+  append_silence(expected);
+  append_span(expected, audio, 2400, 4000);
+  EXPECT_EQ(splice_speech(audio, overlapping), expected);
+}
+
 TEST(SpliceSpeech, TimesBecomeSampleIndexes) {
+  EXPECT_EQ(speech_time_to_index(0.0f), 0u);
+  EXPECT_EQ(speech_time_to_index(12.5f), 2000u);
   EXPECT_EQ(speech_time_to_index(1.0f), 160u);
   EXPECT_EQ(speech_time_to_index(0.003f), 0u);  // 0.48 + 0.5
   EXPECT_EQ(speech_time_to_index(0.004f), 1u);  // 0.64 + 0.5
